Some null checks in the object tests cannot fail. In the failed FinalConstruct test, the out pointers are already null when creation runs. In the aggregation test, the pointer is non-null only for the first refusal, although the comment claims more. A creation call on a class that leaves a stale pointer behind after failing should make these tests fail. The aggregation test should also cover the typed CreateInstance call with an outer object.

The out-pointer checks in these two tests are weaker than they look. In the failed construction test, `raw` starts as `nullptr`, so `EXPECT_EQ(raw, nullptr)` holds even if `CreateInstance` never writes to it. `shape` is a `CComPtr`, whose `operator&` releases and empties it before the call, so `EXPECT_FALSE(shape)` says nothing about clearing either. In the aggregation test, `object` starts as `&module`, but the first refusal sets it to null. The `CTestPlain` refusal therefore starts from null and has no null check at all, which makes the comment about seeing each refused creation clear the pointer untrue.

Take a `CComObject::CreateInstance` that returns `E_OUTOFMEMORY` without touching `*object`. Under the present lines `raw` goes in null and comes out null, so the test passes. When `raw` starts as the address of `module`, it comes out as that same address and the check fails. Likewise, if the creator of `CTestPlain` returned `CLASS_E_NOAGGREGATION` and left its argument alone, nothing notices today. With `object` set to `&module` again just before that call, the null check after it fails.

For the typed pointers I use a `reinterpret_cast` of `&module` as a marker that is never dereferenced. I could create a real widget to get a valid non-null pointer, but it would raise `TestCounters::live` and add a `FinalRelease` call, which would disturb the expected counts of 0 and 2. Keeping `CComPtr` for `shape` cannot work, because its `operator&` always empties it first. A raw `IShape*` is safe here because a failed creation hands out no reference, so there is nothing to release.

The typed `CreateInstance` that takes an outer object deserves the same treatment in the aggregation test. It passes `IShape`'s identifier to the class's creator, and a non-null outer with anything but `IID_IUnknown` is refused with `CLASS_E_NOAGGREGATION` after the pointer is cleared. The plain and failing creators also clear the pointer before they return, so the stronger checks should pass with the library as it stands. I leave the following `module.CreateInstance` call checking its result code only. It probably clears the pointer through the same creator, but that still has to be checked in the module and the class factory before a test relies on it.

The tests should pin down two things for each of these creation calls: the exact failure code, and a pointer that changes from non-null to null during that one call. The existing checks on live objects, `FinalRelease` calls and the lock count keep their values, since the marker pointers create no objects. In the aggregation test the additional refusal never builds a widget, so the live count of 1 for the outer's own inner still holds. The comment there has to change as well, so that it claims only what the checks prove.

@@ -102,12 +102,15 @@
     // Makes the widget's FinalConstruct fail with this code; both creation routes below must
     // return it and leave nothing behind.
     TestCounters::failConstruct = E_OUTOFMEMORY;
-    CComObject<CTestWidget>* raw = nullptr;
+    // Both out pointers start non-null, and are never dereferenced, so the null checks prove that
+    // the failed creation cleared them. A CComPtr could not show that, because its operator&
+    // empties it before the call.
+    auto* raw = reinterpret_cast<CComObject<CTestWidget>*>(&module);
     EXPECT_EQ(CComObject<CTestWidget>::CreateInstance(&raw), E_OUTOFMEMORY);
     EXPECT_EQ(raw, nullptr);
-    CComPtr<IShape> shape;
+    auto* shape = reinterpret_cast<IShape*>(&module);
     EXPECT_EQ(CTestWidget::CreateInstance(&shape), E_OUTOFMEMORY);
-    EXPECT_FALSE(shape);
+    EXPECT_EQ(shape, nullptr);
     EXPECT_EQ(TestCounters::live, 0);
     EXPECT_EQ(TestCounters::finalReleases, 2) << "FinalRelease undoes a partial construction";
     EXPECT_EQ(module.GetLockCount(), 0);
@@ -188,14 +191,24 @@
     // Takes the first reference so the Release at the end destroys the outer.
     outer->AddRef();
 
-    // Non-null start value so the test can see each refused creation clear it.
+    // The three refusals followed by a null check each start from a non-null pointer, so every
+    // check proves that its own call cleared the pointer.
     void* object = &module;
     EXPECT_EQ(CTestWidget::_CreatorClass::CreateInstance(outer->GetUnknown(), IID_IShape, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
+
+    // The typed helper asks for IShape by its kIid and is refused in the same way.
+    auto* shape = reinterpret_cast<IShape*>(&module);
+    EXPECT_EQ(CTestWidget::CreateInstance(outer->GetUnknown(), &shape), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(shape, nullptr);
+
+    object = &module;
     EXPECT_EQ(CTestPlain::_CreatorClass::CreateInstance(outer->GetUnknown(), IID_IUnknown, &object),
               CLASS_E_NOAGGREGATION)
         << "a class declared not aggregatable";
+    EXPECT_EQ(object, nullptr);
+
     EXPECT_EQ(module.CreateInstance(CLSID_TestWidget, outer->GetUnknown(), IID_IShape, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(TestCounters::live, 1) << "only the outer's own inner";
